When a tool runs without a QApplication and nothing answers the dialog seam, qm::MessageOK returns without a trace, so an error text passed to it is lost. In that situation the title and text should appear on the standard error stream, still readable when the title is empty or the text has several lines. Messages that the seam answers should stay silent there, as now.

Without a QApplication, MessageOK hands its request to DialogSeam::intercept, throws the result away and returns. That is enough when something answers, because the seam records requests while an answerer is installed or the run is unattended. With neither of these, intercept gives no answer, and since no widget can be created, the text reaches nobody. This matters because callers use MessageOK for errors: the region revaluation passes the title "Error" with "You must enter a region to revalue." If a console tool raised the same message, the user would see it do nothing and get no reason.

The result of intercept already separates the two cases, so I test it instead of discarding it. Only an empty result leads to the new output. A cancelled answer is still an answer, so it prints nothing. An answerer that sets showWindow gets no answer back from intercept, so its message does go to the stream, which suits a place where there is no window to show. The request itself keeps its kind, title, text, button and default answer, so whatever looks at it receives the same values.

I choose the standard error stream over qWarning because this text is meant for the person running the tool. Where qWarning ends up depends on the installed message handler and the platform, and it may be decorated by a message pattern. Standard output is also wrong, since a tool may write its real results there and an error would mix with them. The function converts with toLocal8Bit, because a console normally expects the local encoding, and it flushes afterwards so that the text is out even if the tool stops soon after.

The layout needs some care. With the title "Error" and the text above, the present lines print nothing, while the new ones write "Error: You must enter a region to revalue." and a line end. With an empty title and the text "Cannot open\r\nledger", the present lines again print nothing. The new ones write "Cannot open" on one line and "ledger" indented by four spaces on the next, with no stray colon in front. Carriage returns before line feeds are dropped, because a text-mode stream on Windows adds its own. Line ends at the end of a text are removed, so they leave no blank indented lines behind.

The comment that introduces the helpers says that the functions use the seam alone without a QApplication, which stops being true for messages, so it has to change too. The path with a QApplication, which creates a frmMessageOK and calls Display, stays as it is. A test without an application object should capture standard error and pin down three things: the single line for a titled message, the indented second line for an untitled one, and no output at all when an answerer replies, including with a cancelled answer.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <cstdio>
+
 namespace qm {
 
 namespace {
@@ -26,7 +28,28 @@
 // dialog seam; only when the seam gives no answer does the dialog appear. Keys pass through the
 // base class's event filter to keyPressed, and buttons and keys end in one handler per answer,
 // which stores the result before it calls done. The functions at the end choose between a shared
-// dialog, one of their own and, without a QApplication, the seam alone.
+// dialog, one of their own and, without a QApplication, the seam alone; a message that the seam
+// does not answer there goes to the standard error stream.
+
+// Writes a message for the user of a console tool, where no dialog can show it. The title leads
+// the first line, and the further lines of the text are indented, so that they read as one message.
+void writeToStandardError(const QString& title, const QString& text)
+{
+    // An empty title is left out together with its colon.
+    QString output = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+    // The stream makes the platform's own line ends, so a carriage return in the text would be one
+    // too many.
+    output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Line ends at the end of the text would only leave blank lines behind.
+    while (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    output.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    output += QLatin1Char('\n');
+    std::fputs(output.toLocal8Bit().constData(), stderr);
+    // The tool may end right after an error, so the text must not wait in a buffer.
+    std::fflush(stderr);
+}
+
 QFont dialogFont()
 {
     QFont font(QStringLiteral("Tahoma"));
@@ -680,9 +703,11 @@
 void MessageOK(const QString& title, const QString& msg)
 {
     if (!haveApplication()) {
-        // The seam still gets the request, so a message can be observed without widgets; its
-        // answer is not used.
-        DialogSeam::intercept(request(QStringLiteral("frmMessageOK"), title, msg, {QStringLiteral("OK")}, 1));
+        // The seam still gets the request, so a message can be observed without widgets. Any
+        // answer ends the call, a cancelled one too. Without an answer nobody has seen the text,
+        // so it is written out instead of being lost.
+        if (!DialogSeam::intercept(request(QStringLiteral("frmMessageOK"), title, msg, {QStringLiteral("OK")}, 1)))
+            writeToStandardError(title, msg);
         return;
     }
     // A new dialog for each call, so a message raised while another is open does not disturb it.
